The demo scene's render test takes one picture after 30 frames and judges only that still image. If the Concavenator stood frozen in one pose, its red-orange hide would still fill enough of the middle band and the test would pass, although a player would see a lifeless valley. The test should also fail when the animal's hide looks exactly the same at the end of the first second as it did halfway through. The existing checks on sky, ground, dinosaur, title and panel must keep their regions and thresholds.

The test runs 30 frames at 1/60 s, saves a single screenshot and counts pixels in it. The dinosaur check counts hide-coloured pixels in rows 216 to 503 and wants more than 150 of them. That proves a Concavenator is drawn, but it says nothing about time, because only one moment is ever examined.

That matters because the demo scene is documented as three dinosaurs walking their rounds, and the world is set up with an `AnimatorSystem`. If the animators stopped advancing, or if the walking behaviour stopped updating, the picture at frame 30 would probably still contain a well-lit dinosaur. The most visible thing the scene does would then be broken without any check noticing.

Two approaches suggest themselves. One is to look up the dinosaur objects and compare their positions, but that tests game state and not what reaches the screen, and this test is about what a player sees. It would also need object names or component types that this test does not use today. The other is to take a second picture later and compare it with the first, which keeps the test on pixels. I choose the second approach and run 30 more frames, so the later picture falls at 60 frames, which is exactly one second of simulated time.

Comparing two hide counts would be a poor measure, because a dinosaur that walks sideways can cover the same number of pixels in both pictures. I therefore compare the two images position by position with `CountChanged`, which counts the pixels that pass a colour test in just one of the two shots. Counting any colour difference would be too loose, since other things in the landscape could change between frames. Using the hide test as a mask ties the result to the Concavenator.

Here is an example with made-up sizes. Suppose the hide is a block 20 pixels wide and 20 high, so the first shot has 400 hide pixels. If the animal is frozen, the present check sees 400, which is above 150, and passes. The new check finds the same mask in both shots, gets 0, and fails because it wants more than 0. If the block has moved two columns to the right, both shots still count 400, but two columns are vacated and two are newly covered. That gives 80 changed pixels, and the new check passes.

The colour rule has to be identical in both places, so I move it unchanged into `IsHide`. A colour of (0.6, 0.25, 0.2) passes, since 0.6 exceeds 0.3, 0.425 and 0.44. A grass-like (0.35, 0.45, 0.2) fails, because 0.35 is below 1.7 times 0.45. The existing dinosaur check calls the same function with the same rectangle and keeps its threshold of 150, so its verdict does not change.

Taking two pictures also means that the save, load and size checks are needed twice, so they move into `TakeShot`. A gtest `ASSERT_` in a helper returns only from that helper, which means a failed screenshot would otherwise let the test carry on and index an empty pixel buffer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the inline assertions do now. The temporary file name depends only on the process id, and that is still safe: the first picture is read and its file removed before the second one is written.

The threshold for movement is deliberately just above zero. I do not know how many pixels the animal covers per second, and a larger number would be a guess that could break when its speed or the camera distance is tuned. A frozen animal under a still camera should give an identical mask, so zero is the natural boundary. The check does have limits. It cannot tell walking from an animation played on the spot, and a camera that moved would also shift the mask. It catches a picture in which the hide does not change at all, which is the failure I care about here.

The second picture comes after every existing check, so the extra frames cannot influence the sky, ground, title or panel counts. Both shots are asserted to be 1280 by 720, so `CountChanged` reads valid positions in each of them. The world, its services and the renderer stay the same for both pictures, which means no second window has to be opened. The cost is 30 more frames and one more screenshot.

@@ -21,6 +21,14 @@
         const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return pe::Color(p[0], p[1], p[2], 255) / 255.0f;
     }
+    // The number of pixels in [x0, x1) x [y0, y1) that pass `test` in just one of this shot and `other`.
+    template <typename F>
+    int CountChanged(const Shot& other, int x0, int y0, int x1, int y1, F test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += test(At(x, y)) != test(other.At(x, y)) ? 1 : 0;
+        return n;
+    }
     // The share of pixels in [x0, x1) x [y0, y1) (from the top left) that pass `test`.
     template <typename F>
     int Count(int x0, int y0, int x1, int y1, F test) const {
@@ -30,6 +38,25 @@
         return n;
     }
 };
+
+// The red-orange of the Concavenator's hide.
+bool IsHide(pe::Color c) { return c.x > 0.3f && c.x > 1.7f * c.y && c.x > 2.2f * c.z; }
+
+// Reads what the window shows now into `s`. Fails fatally when there is no picture of the window's size, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeShot(pe::Renderer& renderer, Shot& s) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("pe_demo_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(renderer.SaveScreenshot(path.string()));
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &s.width, &s.height, &channels, 4);
+    ASSERT_NE(data, nullptr);
+    s.rgba.assign(data, data + static_cast<std::size_t>(s.width) * s.height * 4);
+    stbi_image_free(data);
+    std::filesystem::remove(path);
+    ASSERT_EQ(s.width, 1280);
+    ASSERT_EQ(s.height, 720);
+}
 
 TEST(DemoScene, ShowsSkyTerrainDinosaursAndThePanel) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,18 +72,8 @@
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
     EXPECT_LT(renderer.stats().drawCalls, 200);
 
-    const auto path =
-        std::filesystem::temp_directory_path() / ("pe_demo_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer.SaveScreenshot(path.string()));
     Shot s;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &s.width, &s.height, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    s.rgba.assign(data, data + static_cast<std::size_t>(s.width) * s.height * 4);
-    stbi_image_free(data);
-    std::filesystem::remove(path);
-    ASSERT_EQ(s.width, 1280);
-    ASSERT_EQ(s.height, 720);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(renderer, s));
 
     // The top tenth, right of the panel, is mostly sky: blue above red.
     const int skyArea = (1280 - 420) * 72;
@@ -69,8 +86,7 @@
     EXPECT_GT(ground, groundArea * 9 / 10) << "terrain pixels in the bottom band";
 
     // The Concavenator's red-orange hide stands out from every colour of the landscape.
-    int dinosaur = s.Count(0, 216, 1280, 504,
-                           [](pe::Color c) { return c.x > 0.3f && c.x > 1.7f * c.y && c.x > 2.2f * c.z; });
+    int dinosaur = s.Count(0, 216, 1280, 504, IsHide);
     EXPECT_GT(dinosaur, 150) << "dinosaur pixels in the middle band";
 
     // The title's warm yellow letters on the dark panel.
@@ -79,6 +95,13 @@
     EXPECT_GT(title, 300) << "title text pixels";
     int panel = s.Count(40, 40, 370, 160, [](pe::Color c) { return c.x < 0.3f && c.y < 0.3f && c.z < 0.3f; });
     EXPECT_GT(panel, 10000) << "the dark panel behind the text";
+
+    // The scene is alive: by the end of the first second the hide covers other pixels than halfway through.
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+    Shot later;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(renderer, later));
+    int moved = s.CountChanged(later, 0, 216, 1280, 504, IsHide);
+    EXPECT_GT(moved, 0) << "dinosaur pixels that changed in half a second";
 }
 
 }  // namespace
